Every SetItems call on TCheckScrollBox throws away all check boxes and scrolls back to the top, even when only a mark differs or one line is inserted. The user loses keyboard focus and their place in a long list.

Lines whose label is still in the new list should keep their check box, with its focus and anything callers set on it, at the new row. The row at the top of the view should stay there if it survives; otherwise the list starts at the top. Tab order must follow the rows, clicks must report the current row, and SetItems must still not call OnChange.

Rebuild treats every new list as a stranger to the previous one. It deletes every pointer in FBoxes, sets the vertical scroll bar to 0 and creates a fresh QCheckBox for each entry of FItems. That is correct for a completely different list, but it is heavy-handed when the caller only refreshes the marks or adds a line. The box with keyboard focus is destroyed, so the focus goes with it, and the user has to scroll back to where they were.

The label is what identifies a row to the user, because the leading '*' is only the mark. I therefore match by label. For each new line, Rebuild looks for an old box that shows the same text, keeps it if there is one and creates a box otherwise. Old boxes that no line claims are deleted, as all of them are today. I compare with the text of the box itself and not with the previous FItems, because the box is the thing being kept. If someone has changed its text in the meantime, it simply no longer matches and is replaced.

A smaller solution would be a shortcut for the case where all labels are equal, updating only the marks. It would help a pure refresh, but one inserted line would bring back the full loss of focus and position. Reusing boxes by row number and giving them new text is also tempting, but then focus, and anything a caller set on a box, would end up on a different label. Matching by label avoids both problems.

Keeping boxes has a consequence for the click handler. The present lambda captures i, which is right only as long as a box stays in the row it was created for. Once a box can move, the captured number goes stale, and Clicked would rewrite the wrong entry of FItems. Rebuild already stores the row in the "tag" property, so the lambda can capture the box and read the tag when the signal arrives. The tag is set on every pass, for kept and new boxes alike, so the index is 1-based and current. The comment in Clicked that refers to the captured i has to say this instead.

The marks need care too. Today setChecked runs before connect, so building the list never reaches Clicked. A kept box is already connected, and changing its mark emits toggled. The class already has FUpdating for this purpose, and Clicked returns at once while it is set. I set the marks in a separate loop at the end with FUpdating raised, so FItems is not rewritten and OnChange is not called. Doing this last also means that other code connected to a box's toggled signal finds the complete new list when it runs.

For the scroll position, keeping the raw scroll value would be wrong as soon as a line is inserted or removed above the view. Instead I remember the box at the upper edge and how far the view is scrolled into it, and restore that distance after the rows are placed. If that box is deleted, the value becomes 0, as it does now. If the bar is already at 0, it stays at 0, so a line inserted at the top is immediately visible. The restore has to come after FInner is resized, because the scroll range depends on that size.

Take thirty lines with the scroll bar at 205, in a view about 200 pixels high, and insert one new line at the front. Today the bar goes to 0 and all thirty-one boxes are new. With the change, (205 - 2) / 20 + 1 gives row 11, whose box sits at y = 202, so the distance is 3. After the insertion that box is in row 12 at y = 222, and the bar goes to 225. The same label stays at the upper edge, and only one box is created.

A simpler case is the list "*Punkt 1", "Punkt 2" replaced by "Punkt 1", "*Punkt 2". Today both boxes are deleted and two new ones take their place. Afterwards both objects are the same as before, the first is unchecked, the second is checked, and OnChange stays silent. The row positions do not change: the second box still sits at x 8 and y 22 with a size of 128 by 20, which an existing test already relies on.

Tab order is easy to miss. Qt orders widgets by creation, so a box created for a line in the middle would be reached after all the kept ones. Chaining each box to the one in the row above with setTabOrder makes the order follow the rows again. Duplicate labels are harmless: each old box can be claimed once, and the first unclaimed one is taken, so equal labels keep their relative order.

Two effects are noticeable to callers. A pointer obtained from Box now survives SetItems if its label does, and so does whatever was set on that box, such as a tooltip or a disabled state. Connections made to it survive as well, so code that reconnects after each SetItems would then be connected twice; that still has to be checked. The search for a matching box is linear per line, which is probably fine for the list lengths a hand-placed column of check boxes is meant for.

A test should pin down that Box returns the same pointer after a refresh that only swaps marks, and that OnChange is not called. It should also insert a line in front, click a kept box and compare ChangedIndex inside the callback with the new row. The scroll case needs a widget that is shown, because the scroll range is only reliable then. It should cover both a surviving top row and one that has gone.

@@ -3,12 +3,36 @@
  * scroll area. FItems stays the source of truth, and a leading '*' marks a checked line. A user
  * toggle rewrites that line and calls OnChange, with ChangedIndex and ChangedState set for the
  * length of the call. Check and Uncheck go through SetState. SetState raises FUpdating, so the
- * toggled signal it causes neither rewrites the line again nor calls OnChange.
+ * toggled signal it causes neither rewrites the line again nor calls OnChange. Rebuild does the
+ * same while it sets the marks. SetItems keeps the box of a line whose label is still in the list,
+ * so focus and scroll position survive a refresh.
  */
 #include "shared/ui/ChkScBox.h"
 
 #include <QCheckBox>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The text shown for a line, without the mark.
+QString LabelOf(const QString &Line)
+{
+    return Line.startsWith('*') ? Line.mid(1) : Line;
+}
+
+// Takes the first box that shows Label and leaves a null pointer in its place. Returns nullptr if
+// no box is left for that label.
+QCheckBox *TakeBox(std::vector<QCheckBox *> &Boxes, const QString &Label)
+{
+    const auto it = std::find_if(Boxes.begin(), Boxes.end(),
+                                 [&Label](QCheckBox *b) { return b && b->text() == Label; });
+    return it == Boxes.end() ? nullptr : std::exchange(*it, nullptr);
+}
+
+} // namespace
 
 TCheckScrollBox::TCheckScrollBox(QWidget *Parent) : QScrollArea(Parent)
 {
@@ -42,24 +66,42 @@
 
 void TCheckScrollBox::Rebuild()
 {
-    // Rebuild deletes the old boxes, so pointers obtained from Box become invalid after SetItems.
-    for (QCheckBox *b : FBoxes) delete b;
-    FBoxes.clear();
-    verticalScrollBar()->setValue(0);
+    // A box whose label is still in the list moves to its new row. The others are deleted, so
+    // pointers to them obtained from Box become invalid after SetItems.
+    // The anchor is the box at the upper edge of the view; a list at the very top has none.
+    const int top = verticalScrollBar()->value();
+    QCheckBox *anchor = top > 0 ? Box((top - 2) / 20 + 1) : nullptr;
+    const int offset = anchor ? top - anchor->y() : 0;
+    std::vector<QCheckBox *> old;
+    old.swap(FBoxes);
     for (int i = 1; i <= FItems.size(); ++i) {
-        const QString &line = FItems[i - 1];
-        const bool checked = line.startsWith('*');
-        auto *b = new QCheckBox(checked ? line.mid(1) : line, FInner);
+        const QString label = LabelOf(FItems[i - 1]);
+        QCheckBox *b = TakeBox(old, label);
+        if (!b) {
+            b = new QCheckBox(label, FInner);
+            // The row is read from the tag on each signal, because a kept box can change rows.
+            connect(b, &QCheckBox::toggled, this,
+                    [this, b](bool on) { Clicked(b->property("tag").toInt(), on); });
+        }
         b->setProperty("tag", i);
-        b->setChecked(checked);
         // Row i sits at y = (i - 1) * 20 + 2; the third item, for example, is at 42, and three
         // items make the inner widget 64 pixels high.
         b->setGeometry(8, (i - 1) * 20 + 2, FBoxWidth, 20);
         b->show();
-        connect(b, &QCheckBox::toggled, this, [this, i](bool on) { Clicked(i, on); });
+        // Qt's tab order follows creation, which no longer matches the rows.
+        if (!FBoxes.empty()) setTabOrder(FBoxes.back(), b);
         FBoxes.push_back(b);
     }
+    for (QCheckBox *b : old) {
+        if (b == anchor) anchor = nullptr;
+        delete b;
+    }
     FInner->resize(FBoxWidth + 16, static_cast<int>(FItems.size()) * 20 + 4);
+    verticalScrollBar()->setValue(anchor ? anchor->y() + offset : 0);
+    // The marks come last, so whoever listens to a kept box already finds the complete new list.
+    FUpdating = true;
+    for (int i = 1; i <= BoxCount(); ++i) Box(i)->setChecked(FItems[i - 1].startsWith('*'));
+    FUpdating = false;
 }
 
 void TCheckScrollBox::SetBoxWidth(int W)
@@ -72,7 +114,8 @@
 void TCheckScrollBox::Clicked(int Index, bool Checked)
 {
     if (FUpdating) return;
-    // Index comes from Rebuild's captured i, so it is 1-based and in range for the current list.
+    // Index comes from the box's tag, which Rebuild sets to the current row, so it is 1-based and
+    // in range for the current list.
     QString &line = FItems[Index - 1];
     if (line.startsWith('*')) line.remove(0, 1);
     if (Checked) line.prepend('*');
